The tests for the application services share process-wide state but have no cleanup of their own. The path test sets the product's names and never puts them back, and the quit test simply assumes that no quit is pending. Several documented rules are also barely checked. Each application test should start from a known state and leave nothing behind. The tests should also pin down the exact folder after the data folder flag is dropped, the default folder for preferences, the product names, that asking for the folder creates nothing, logging after a handler is removed, and forgetting the last address.

The state behind `Application` is static: the product names, the data folder given by flag, the URL handler, the last address and the quit request all last as long as the process. `PlayerPrefsTest` deals with this in its `TearDown`, which ends with `Application::SetDataDir({})`. The application tests are plain `TEST` cases, so each one inherits whatever ran before it and passes on whatever it changes.

The product names show this most clearly. The path test calls `SetProductName` on its first line, and nothing in that line or the ones around it saves the old names. `application.h` says the names are "Game" and "game" until set, and that `Reset` forgets a quit request and the last address. It does not mention the names, so a reset between tests probably leaves them changed for any later test that asks for the default folder.

The quit test has the opposite problem. Its first check is that `quitRequested()` is false, but nothing in the test establishes that. If an earlier test in the same process calls `Quit` and does not reset, this check fails for a reason that has nothing to do with quitting.

I will therefore give these tests a fixture called `ApplicationTest`. `SetUp` clears the data folder, the handler, the last address and any quit request, then sets one neutral pair of names, "Test Game" and "testgame". `TearDown` clears the same settings and restores the names that were in force when the fixture was constructed. Clearing on both sides matters, because clearing only afterwards would still leave the first test at the mercy of whatever ran earlier.

The saved names have to be copies. `productName()` and `productFolder()` return `const std::string&`, so keeping references would most likely give me the new names once `SetUp` replaces them. Two `std::string` members initialised at construction avoid that, since construction happens before `SetUp`.

Calling `Statics::ResetAll()` from the fixture is the obvious alternative, as the quit test already uses it. I prefer `Application::Reset()`, because `ResetAll` runs every registered reset in the process while this fixture is only responsible for the application. The quit test keeps its `ResetAll` call, since there the point is that the reset reaches `Application` through the registry. The handler and the data folder are cleared explicitly, because the header does not promise that `Reset` touches them.

Keeping the suite name means that every test in it must use the fixture, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. I convert the path, URL and quit tests together for that reason. If another source file linked into the same binary also uses the suite name `ApplicationTest`, it would clash, and that still has to be checked.

The path table has a weak spot at the end of its loop. After each case it drops the flag and checks only that `persistentDataPath()` is not empty. Take the first row, with the flag "/games/fc" and `XDG_DATA_HOME` set to "/xdg". If `SetDataDir({})` wrongly kept the old folder, the result would be "/games/fc", which is not empty, so the loop would accept it. The block after the loop does compare an exact folder once the flag is dropped, but only with `XDG_DATA_HOME` unset.

I give each row a second expectation, `withoutFlag`. For that first row it is "/xdg/testgame", so a folder that lingers now fails with the case's name in the trace. The row with the relative flag "saves" expects the same "/xdg/testgame" afterwards. The four rows without a flag expect the same folder both times, which is a little repetitive, but writing it out keeps the table free of special rules. An exact comparison with a non-empty path also covers everything the old check did.

The block after the loop becomes a test of its own. It still sets "/somewhere", drops it and expects the folder under "/home/q/.local/share". It then renames the product to "Second Game" with the folder "second", checks both getters, and expects "/home/q/.local/share/second". The header builds the default from the product folder, so a path computed once and kept would be a real defect, and this test would catch it.

The header also says that the folder is not created by `persistentDataPath`. A test for that needs somewhere it may look safely, so it uses a `TempDir` and not the invented absolute paths of the table. It asks once with a flag folder "saves" and once with `XDG_DATA_HOME` pointing at the temporary folder, and checks that neither "saves" nor "testgame" exists afterwards.

On the preference side, `FirstUseOpensInTheApplicationDataFolder` is about a first use with the application's data folder. I want a companion that starts with no flag and lets the environment decide, because that is how an ordinary run finds its saves. It points `XDG_DATA_HOME` at the fixture's temporary folder, so nothing lands in the developer's home. It takes the folder name from `productFolder()`, since `PlayerPrefsTest` does not set one. After `Close`, a separate `PrefStore` reads the value 7 back from the expected file.

The URL test ends with one log entry after the handler has been removed, but it never opens anything after the removal. A version that kept the old handler, or stopped logging for good, would pass. I open the last address once more: the log should then hold two entries, exactly one of them for that address, and the vector should still hold one. The address is copied first, because `lastOpenedUrl()` returns a reference to the very string that `OpenURL` is about to set.

Finally, the header promises that a fresh run forgets the last address as well as the quit request, and the quit test covers only the quit request. A short test next to it opens some text, checks that it is remembered, calls `Statics::ResetAll()` and expects an empty string. The opening comment speaks of one fixture and one path test, so it needs rewording to describe both groups. All of this rests on behaviour that the header already documents, so no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the static preference calls together with the application services around them: the data
  * folder, URL opening and quitting. The preference tests write values, then close the store or
- * switch folders, so that later reads depend on what the files kept. Those tests share
- * process-wide state, which the fixture clears after each one by closing the store and dropping
- * the data folder setting. The path test instead swaps environment variables for one scope at a
- * time and compares the resulting folder.
+ * switch folders, so that later reads depend on what the files kept. Both the store and the
+ * application's settings are process-wide, so each group of tests has a fixture that clears what
+ * its tests leave. Tests of the default data folder also swap environment variables for one scope
+ * at a time and compare the resulting folder.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -68,6 +68,31 @@
     TempDir folder;
 };
 
+// The application's settings last as long as the process. Each test here starts under the same
+// product names, with no data folder, URL handler, last address or quit request set.
+class ApplicationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Clear();
+        Application::SetProductName("Test Game", "testgame");
+    }
+    void TearDown() override {
+        Clear();
+        // Reset does not cover the product's names, so those found before the test are set again.
+        Application::SetProductName(oldName_, oldFolder_);
+    }
+
+private:
+    static void Clear() {
+        Application::SetDataDir({});
+        Application::SetUrlHandler(nullptr);
+        Application::Reset();
+    }
+    // Copies, because the getters return references and SetUp replaces the names.
+    const std::string oldName_ = Application::productName();
+    const std::string oldFolder_ = Application::productFolder();
+};
+
 TEST_F(PlayerPrefsTest, OpenMakesTheFolderAndValuesOutliveClose) {
     // Neither level exists yet, so Open has to create the parent as well.
     const fs::path dataDir = folder.path() / "nested" / "data";
@@ -100,6 +125,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 1);
 }
 
+TEST_F(PlayerPrefsTest, FirstUseWithoutADataFolderFollowsTheEnvironment) {
+    PlayerPrefs::Close();
+    Application::SetDataDir({});
+    // The default location is moved into the temporary folder, away from the real home.
+    const ScopedEnv xdg("XDG_DATA_HOME", folder.path().c_str());
+    const fs::path file = folder.path() / Application::productFolder() / "prefs.sqlite3";
+    PlayerPrefs::SetInt("maxkill", 7);
+    EXPECT_EQ(PlayerPrefs::store().file(), file);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PrefStore(file).GetInt("maxkill"), 7);
+}
+
 TEST_F(PlayerPrefsTest, FirstUseOpensInTheApplicationDataFolder) {
     // Makes sure no store is open, so that the SetInt below is the first use and has to open one
     // by itself.
@@ -119,19 +156,23 @@
     const char* xdg;      // nullptr: unset
     const char* home;
     const char* expected;
-};
-
-TEST(ApplicationTest, PersistentDataPathFollowsFlagThenXdgThenHome) {
-    Application::SetProductName("Fire City", "firecity");  // as the game's executable names itself
+    const char* withoutFlag;  // expected after the flag is dropped; the same if there was none
+};
+
+TEST_F(ApplicationTest, PersistentDataPathFollowsFlagThenXdgThenHome) {
     // The product's folder name is appended to the XDG and home locations, as in "/xdg/data"
-    // giving "/xdg/data/firecity", but not to a folder given by flag.
+    // giving "/xdg/data/testgame", but not to a folder given by flag.
     const std::vector<DataPathCase> cases = {
-        {"the flag wins", "/games/fc", "/xdg", "/home/p", "/games/fc"},
-        {"a relative flag is kept as given", "saves", "/xdg", "/home/p", "saves"},
-        {"XDG_DATA_HOME", nullptr, "/xdg/data", "/home/p", "/xdg/data/firecity"},
-        {"no XDG_DATA_HOME", nullptr, nullptr, "/home/p", "/home/p/.local/share/firecity"},
-        {"empty XDG_DATA_HOME", nullptr, "", "/home/p", "/home/p/.local/share/firecity"},
-        {"relative XDG_DATA_HOME is ignored", nullptr, "rel/data", "/home/p", "/home/p/.local/share/firecity"},
+        {"the flag wins", "/games/fc", "/xdg", "/home/p", "/games/fc", "/xdg/testgame"},
+        {"a relative flag is kept as given", "saves", "/xdg", "/home/p", "saves", "/xdg/testgame"},
+        {"XDG_DATA_HOME", nullptr, "/xdg/data", "/home/p",
+         "/xdg/data/testgame", "/xdg/data/testgame"},
+        {"no XDG_DATA_HOME", nullptr, nullptr, "/home/p",
+         "/home/p/.local/share/testgame", "/home/p/.local/share/testgame"},
+        {"empty XDG_DATA_HOME", nullptr, "", "/home/p",
+         "/home/p/.local/share/testgame", "/home/p/.local/share/testgame"},
+        {"relative XDG_DATA_HOME is ignored", nullptr, "rel/data", "/home/p",
+         "/home/p/.local/share/testgame", "/home/p/.local/share/testgame"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,16 +182,36 @@
         Application::SetDataDir(c.dataDir != nullptr ? fs::path(c.dataDir) : fs::path());
         EXPECT_EQ(Application::persistentDataPath(), fs::path(c.expected));
         Application::SetDataDir({});
-        EXPECT_FALSE(Application::persistentDataPath().empty());
-    }
+        EXPECT_EQ(Application::persistentDataPath(), fs::path(c.withoutFlag));
+    }
+}
+
+TEST_F(ApplicationTest, DefaultDataFolderFollowsTheProductName) {
     const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     const ScopedEnv home("HOME", "/home/q");
     Application::SetDataDir("/somewhere");
     Application::SetDataDir({});
-    EXPECT_EQ(Application::persistentDataPath(), fs::path("/home/q/.local/share/firecity"));
-}
-
-TEST(ApplicationTest, OpenUrlIsRecordedAndLoggedWithoutAHandler) {
+    EXPECT_EQ(Application::persistentDataPath(), fs::path("/home/q/.local/share/testgame"));
+
+    Application::SetProductName("Second Game", "second");
+    EXPECT_EQ(Application::productName(), "Second Game");
+    EXPECT_EQ(Application::productFolder(), "second");
+    EXPECT_EQ(Application::persistentDataPath(), fs::path("/home/q/.local/share/second"));
+}
+
+TEST_F(ApplicationTest, AskingForTheDataFolderDoesNotCreateIt) {
+    TempDir folder;
+    Application::SetDataDir(folder.path() / "saves");
+    EXPECT_EQ(Application::persistentDataPath(), folder.path() / "saves");
+    EXPECT_FALSE(fs::exists(folder.path() / "saves"));
+
+    Application::SetDataDir({});
+    const ScopedEnv xdg("XDG_DATA_HOME", folder.path().c_str());
+    EXPECT_EQ(Application::persistentDataPath(), folder.path() / "testgame");
+    EXPECT_FALSE(fs::exists(folder.path() / "testgame"));
+}
+
+TEST_F(ApplicationTest, OpenUrlIsRecordedAndLoggedWithoutAHandler) {
     LogCapture log;
     Application::OpenURL("https://example.com/game?id=1");
     EXPECT_EQ(Application::lastOpenedUrl(), "https://example.com/game?id=1");
@@ -166,9 +227,16 @@
     EXPECT_EQ(Application::lastOpenedUrl(), "https://example.com/other");
     // Still the one line from the first call: with a handler set, opening a URL logs nothing.
     EXPECT_EQ(log.entries().size(), 1u);
-}
-
-TEST(ApplicationTest, QuitIsRememberedUntilTheNextRun) {
+
+    // The handler is gone, so the same address now goes to the log and not to the vector.
+    const std::string again = Application::lastOpenedUrl();
+    Application::OpenURL(again);
+    EXPECT_EQ(log.Count("open url: " + again), 1);
+    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ApplicationTest, QuitIsRememberedUntilTheNextRun) {
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
@@ -177,5 +245,12 @@
     EXPECT_FALSE(Application::quitRequested());
 }
 
+TEST_F(ApplicationTest, LastAddressIsRememberedUntilTheNextRun) {
+    Application::OpenURL("help page");
+    EXPECT_EQ(Application::lastOpenedUrl(), "help page");
+    Statics::ResetAll();
+    EXPECT_TRUE(Application::lastOpenedUrl().empty());
+}
+
 }  // namespace
 }  // namespace fc
